When the appointment dialog refuses to save, it shows a message box and nothing else. Once the box is closed, the user has to remember the complaints and search the form for the fields they refer to, although one message can name up to four problems. After a refusal, the fields behind the named problems should stand out on the form, and the keyboard focus should already be where the correction starts. A highlight should go away once a value it concerns changes. The message texts, their order and the rules for accepting an appointment must stay as they are.

ValidateTermin collects its complaints in a QStringList, joins them with line breaks and passes the result to ShowPlain. It checks the times, the calendar, the title and the series end, so a single box can carry four lines. As soon as the box is closed, that information is gone. The function knows exactly which field failed each test, but it keeps only the text, and the form looks the same as before the attempt.

Two other refusals on the way to a save have the same weakness. Save stops with "Es ist kein Kalender vorhanden!" when m_calendars is empty, and chosenCalendarStays warns when the chosen calendar has been deleted at another desk. Both return false without pointing at any control. If only ValidateTermin pointed at its fields, the dialog would behave differently depending on which check refused, so I want to cover all three.

I considered moving the focus and doing nothing more. That helps with one problem, but the message deliberately lists several so that they can be corrected together, and the focus can sit in only one control. So I want both: a tint on each control behind a problem, and the focus on the control behind the first complaint. The message stays the place where the problem is explained, and the tint only says where it is.

For the tint I change the palette's Base colour instead of setting a style sheet. A style sheet on a date-time editor or a table tends to replace parts of the native drawing, whereas a changed Base colour leaves the control's shape alone. I also set the text colour to black, because light text from a dark desktop theme would be hard to read on pale red. If the program applies a global style sheet with its own backgrounds, that could hide the palette, so this still has to be checked on screen.

The previous look has to come back exactly, so the palette from before the tint must be kept somewhere. I keep it in a dynamic property on the control itself. This needs no new member in the class and ties the stored palette to the lifetime of the widget. The presence of the property also tells whether the control is marked. Marking a control twice must not store the tinted palette as the normal one, so markProblem returns early when the property already exists.

The marks also have to disappear at the right moment. ValidateTermin clears all five controls it can mark before it checks anything, so a repeated attempt that gets as far as ValidateTermin never shows a result from the last one. Waiting for that alone would leave a field red after the user has corrected it. The constructor therefore connects the change signals of the controls concerned to clearing the mark.

Some complaints depend on more than one value. The time rule compares start and end, so a change in either picker clears both. The series end is compared with the day of the appointment, and only while the repetition is ticked. Its mark therefore goes when GueltigBis, the day in the calendar or the check box changes. Clearing the mark does not claim that the new value is right; the next save checks it again.

For the pickers I connect to their own OnChange signal, not to one inherited from QDateTimeEdit. The picker has an empty state for NULL, in which its own date stands at the current moment, so the inherited signals say little about a cleared end date. OnChange is declared by the picker itself and is probably sent for clearing as well as for typing.

The focus needs some thought when the times are wrong. With a valid start, the end is normally what the user wants to move, so DBDateTimePicker_Bis comes first in the list handed to the report lambda. Without a valid start, DBDateTimePicker_Von comes first, because nothing can be compared until it is filled. Both pickers are tinted in either case. When there are several problems, the focus goes to the control of the first one in the message.

Take a start of 09:00, an end of 09:03 and an empty title, with a calendar chosen. Today the box shows the line about five minutes and the line about the title, and afterwards no control shows any trace of them. With the new lines the same two texts appear in the same order, both pickers and Edit_Bezeichnung are tinted, and the focus is in DBDateTimePicker_Bis. Setting the end to 09:30 clears both pickers, while the title stays tinted until its text changes.

With an end of 09:05 and a title filled in, neither of those two tests fails, now or later, because an end exactly five minutes after the start is accepted. If nothing else is wrong, the function clears any older marks and returns true. The conditions themselves do not change. Only the statement that runs when one of them holds is different.

The calendar refusals differ in where the correction starts. If the owner has no calendar at all, there is nothing to pick in the grid, so I tint the grid and put the focus on ComboBox_Mitarbeiter. If the chosen calendar has vanished, the grid is tinted and focused, unless the reload left it empty, in which case the employee box gets the focus again. The tint has to come after LoadCalendars and SelectCalendar, because refilling the grid changes its selection, and that clears the mark.

I set the focus before the message is shown in all three cases. The tint and the focus are then in place while the user reads the text, and Qt gives the focus back to the same control when the box closes and the dialog is active again. It also keeps the order the same for the three refusals. Moving the focus commits nothing unexpected in Save, since updateRecord has already asked the editors for their values by then.

A test should refuse a save with a short appointment and an empty title. It should check that the Base colour of both pickers and of the title differs from before, and that changing the end restores the pickers but not the title. A second case should clear the grid's selection, expect the tint on the grid, then select a row and expect the former palette. Existing checks on the message texts and on the return value of Save should hold without change, because neither is altered.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,37 @@
 constexpr int kDescriptionMax = 255;
 // The id of the "- Auswahl -" entry, chosen when the user is not in the list himself.
 const QString kNoTerminEmployee = QStringLiteral("-1");
+
+// The background of a control whose value made the dialog refuse to save.
+const QColor kProblemColor(255, 214, 214);
+// The dynamic property that keeps the palette a control had before it was marked. A control is
+// marked exactly while it has this property.
+constexpr char kUnmarkedPalette[] = "TerminUnmarkedPalette";
+
+// Tints the control. One that is marked already is left alone, so that the tint is never stored as
+// its normal look.
+void markProblem(QWidget* control)
+{
+    if (control->property(kUnmarkedPalette).isValid())
+        return;
+    QPalette palette = control->palette();
+    control->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, kProblemColor);
+    // The tint is light, so the text has to be dark under any desktop theme.
+    palette.setColor(QPalette::Text, Qt::black);
+    control->setPalette(palette);
+}
+
+// Gives a marked control its former look back; does nothing to any other.
+void clearProblem(QWidget* control)
+{
+    const QVariant unmarked = control->property(kUnmarkedPalette);
+    if (!unmarked.isValid())
+        return;
+    control->setPalette(unmarked.value<QPalette>());
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(kUnmarkedPalette, QVariant());
+}
 
 // Empty when nobody is logged in.
 QString userEmployee(const SessionContext& context)
@@ -151,6 +183,24 @@
         });
     });
     connect(m_ui->DBMonthCalendar_Datum, &MonthCalendarBase::OnChange, this, [this] { showChosenDate(); });
+    // The mark of a refused save goes as soon as one of the values it is about changes; whether the
+    // new value is right is checked by the next save.
+    const auto unmarkOn = [this](auto* sender, auto signal, const QList<QWidget*>& controls) {
+        connect(sender, signal, this, [controls] {
+            for (QWidget* control : controls)
+                clearProblem(control);
+        });
+    };
+    const QList<QWidget*> times{m_ui->DBDateTimePicker_Von, m_ui->DBDateTimePicker_Bis};
+    unmarkOn(m_ui->DBDateTimePicker_Von, &TZorvDevDbDateTimePicker::OnChange, times);
+    unmarkOn(m_ui->DBDateTimePicker_Bis, &TZorvDevDbDateTimePicker::OnChange, times);
+    unmarkOn(m_ui->DBGrid_Kalender, &QTableWidget::itemSelectionChanged, {m_ui->DBGrid_Kalender});
+    unmarkOn(m_ui->Edit_Bezeichnung, &QLineEdit::textChanged, {m_ui->Edit_Bezeichnung});
+    // The series end is compared with the day, and only while the repetition is on.
+    const QList<QWidget*> seriesEnd{m_ui->DBDateTimePicker_GueltigBis};
+    unmarkOn(m_ui->DBDateTimePicker_GueltigBis, &TZorvDevDbDateTimePicker::OnChange, seriesEnd);
+    unmarkOn(m_ui->DBMonthCalendar_Datum, &MonthCalendarBase::OnChange, seriesEnd);
+    unmarkOn(m_ui->CheckBox_Wiederholung, &QCheckBox::toggled, seriesEnd);
     connect(m_ui->Button_Speichern, &QPushButton::clicked, this, boundary([this] { (void)Save(); }));
     connect(m_ui->Button_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this), &QShortcut::activated, this,
@@ -482,26 +532,47 @@
 }
 
 // Collects all problems and shows them in one message, so the user can correct them together. It
-// reads the calendar from the dataset, so Save has to set Kalender_ID first.
+// reads the calendar from the dataset, so Save has to set Kalender_ID first. The controls behind the
+// problems are marked, and the focus goes to the one behind the first problem.
 bool TFORM_DLG_Termin::ValidateTermin()
 {
     const auto field = [this](const char* name) -> Field& { return m_termin.fieldByName(QLatin1String(name)); };
+    QWidget* const von = m_ui->DBDateTimePicker_Von;
+    QWidget* const bisZeit = m_ui->DBDateTimePicker_Bis;
+    // The marks of the last attempt go before anything is checked anew.
+    const QList<QWidget*> checked{von, bisZeit, m_ui->DBGrid_Kalender, m_ui->Edit_Bezeichnung,
+                                  m_ui->DBDateTimePicker_GueltigBis};
+    for (QWidget* control : checked)
+        clearProblem(control);
     QStringList problems;
+    QWidget* toCorrect = nullptr;
+    // The first of the controls is where the correction starts.
+    const auto report = [&problems, &toCorrect](const QString& problem, const QList<QWidget*>& controls) {
+        problems << problem;
+        for (QWidget* control : controls)
+            markProblem(control);
+        if (!toCorrect)
+            toCorrect = controls.front();
+    };
     const QTime start = field("Zeit_Start").value().toTime();
     const QTime ende = field("Zeit_Ende").value().toTime();
-    // An end exactly five minutes after the start is accepted.
+    // An end exactly five minutes after the start is accepted. Without a valid start the correction
+    // begins there, otherwise at the end.
     if (!start.isValid() || !ende.isValid() || TerminMinutes(ende) < TerminMinutes(start) + 5)
-        problems << QStringLiteral("Terminbeginn muss mindestens 5 Minuten vor dem Ende liegen!");
+        report(QStringLiteral("Terminbeginn muss mindestens 5 Minuten vor dem Ende liegen!"),
+               start.isValid() ? QList<QWidget*>{bisZeit, von} : QList<QWidget*>{von, bisZeit});
     if (field("Kalender_ID").asString().isEmpty())
-        problems << QStringLiteral("Es wurde kein Kalender ausgewählt!");
+        report(QStringLiteral("Es wurde kein Kalender ausgewählt!"), {m_ui->DBGrid_Kalender});
     if (field("Bezeichnung").asString().trimmed().isEmpty())
-        problems << QStringLiteral("Eine Bezeichnung ist erforderlich!");
+        report(QStringLiteral("Eine Bezeichnung ist erforderlich!"), {m_ui->Edit_Bezeichnung});
     const QDate bis = field("GueltigBis").value().toDate();
     // A missing end date passes, and so does an end on the day of the appointment itself.
     if (m_ui->CheckBox_Wiederholung->isChecked() && bis.isValid() && bis < field("Datum").value().toDate())
-        problems << QStringLiteral("Terminbeginn liegt hinter dem Serienende!");
+        report(QStringLiteral("Terminbeginn liegt hinter dem Serienende!"), {m_ui->DBDateTimePicker_GueltigBis});
     if (problems.isEmpty())
         return true;
+    // Set before the message: the dialog returns to this control when the box closes.
+    toCorrect->setFocus();
     ShowPlain(problems.join(u'\n'));
     return false;
 }
@@ -526,6 +597,13 @@
     // remaining row or empty; either differs from the id chosen before.
     if (SelectedCalendar() == chosen)
         return true;
+    // Marked only now, because refilling the grid changes its selection and so clears a mark.
+    markProblem(m_ui->DBGrid_Kalender);
+    // An empty grid offers nothing to choose; another employee may have calendars.
+    if (m_calendars.empty())
+        m_ui->ComboBox_Mitarbeiter->setFocus();
+    else
+        m_ui->DBGrid_Kalender->setFocus();
     ShowWarning(QStringLiteral("Der Kalender „%1“ wurde zwischenzeitlich an einem anderen Arbeitsplatz gelöscht.\n"
                                "Bitte wählen Sie einen anderen Kalender für den Termin.")
                     .arg(name));
@@ -545,6 +623,9 @@
     ApplyReminder();
     if (editing()) {
         if (m_calendars.empty()) {
+            // The calendars come with the employee, so the correction starts at his box.
+            markProblem(m_ui->DBGrid_Kalender);
+            m_ui->ComboBox_Mitarbeiter->setFocus();
             ShowPlain(QStringLiteral("Es ist kein Kalender vorhanden!"));
             return false;
         }
